When the program closes while the archiver is still working, the job escapes rules that hold for any other run. The wait starts a fresh time limit, whatever the job has already used, and two hung jobs are waited for one after the other. What the archiver prints meanwhile is held whole, and its last line on standard error is lost, so a save that fails at exit leaves no trace. If it runs out of time, a wrapper's children are not killed with it. A job that is running at close should keep its original limit, be stopped together with its whole group, have only the tail of its output held, and still get its last word out.

The destructor of `KvxdataProcess` goes through `m_adder` and `m_extractor`, and for each job that exists it calls `disconnect(this)` and then `waitForFinished(m_timeLimitMs)`. The intention in the comment is right: a save in progress should be allowed to finish. The two calls, however, take the job out of nearly everything that `start()` sets up for it.

The first problem is time. `m_timeLimitMs` is a duration, and the destructor counts it again from the moment of closing. Take a limit of 20000 ms and a hung job that started 15000 ms before the program closes. The present wait adds up to 20000 ms, so the job can run for 35000 ms. If both jobs hang, the loop waits for one and then for the other, so closing can take 40000 ms before either object is destroyed.

The second problem is output. The slot on `readyReadStandardError` is connected with `this` as its receiver, so `disconnect(this)` removes it together with the slots that report a result. During the wait QProcess goes on reading the pipe, but nothing calls `keepTail` any more. Whatever a broken archiver prints then piles up in the buffer of the QProcess, which is exactly what the trimming is meant to prevent.

The third problem is the archiver's last word. `reportNow` passes the last line of standard error on to the program's own standard error, and the destructor never gets there. The interface of the class promises that this line is passed on, and at exit it matters most, because no signal is going to tell the player anything. A save that ends with "kvxdata: the disk is full" while the program closes prints nothing today.

The fourth problem is the kill. When a job exceeds its limit in normal running, the handler signals the whole group that the process leads, because a wrapper may have children. The destructor leaves a job that is out of time to the QProcess destructor, which kills only the process itself. A child of a wrapper could survive and still touch the profile's files after the program has gone.

All four have one cause: the state of a run lives in lambda captures, where the destructor cannot reach it. `Job` is a `std::unique_ptr<QProcess>`, and I want to leave the class declaration alone. A small subclass of QProcess, local to this source file, fits under that pointer. `Run` carries a `QDeadlineTimer` fixed at creation and the shared byte array that holds the tail. `start()` creates each job, so the cast in `runOf` is sound as long as `start()` always creates a `Run`.

I consider two lighter routes. Subtracting elapsed time needs a start time per job, and that has to be stored somewhere, so it leads to the same place with more arithmetic. Spinning a local event loop in the destructor would keep the existing slots alive, but it would also deliver unrelated events while the object is being torn down, and `added` or `extracted` could be emitted from a half-destroyed object. Waiting on the process directly is safer.

With absolute deadlines, the order of waiting becomes important. QProcess writes the buffered password and reads the pipes only from the event loop or from inside one of its wait functions. If the destructor spent the adder's whole limit first, an extractor that had just been started might not get its password until its own time was gone. So while both jobs are running they take turns of at most `kTurnMs`, which is 20 ms. As soon as one job is left, it is waited for with all the time that remains to it, and there is no more polling.

In the single hung job above, the deadline has 5000 ms left at closing, so the wait lasts about 5000 ms and the run is then killed at about 20000 ms in total. Two hung jobs started just before closing both expire at about 20000 ms, instead of one after the other at 40000 ms. A healthy save sees no difference, because `waitForFinished` returns as soon as the process exits.

For output, the receiver of the reading slot becomes the process itself. `disconnect(this)` then still silences the reporting slots, which is wanted, while the trimming goes on during the destructor's wait. The same holds for a run that is killed by the time limit and waits to be reaped. The lambda keeps its own copy of the shared pointer and a plain `QProcess*`, so it does not depend on members of `Run` if the QProcess destructor still emits the signal.

Printing moves from `reportNow` into `passOn`, which writes the last line when there is one and returns it. `reportNow` gives that string to `setLastMessage` and emits its signal as before, so ordinary jobs print and report the same. The destructor calls `passOn` without a signal. The disk example therefore produces one line on the program's standard error, and a silent archiver still produces none.

The group kill is now needed in two places, so it becomes `killGroup`. It signals the group only when the process id is above 0. QProcess reports 0 when there is no process, and `::kill` with 0 would address the program's own group, which must never happen. It also calls `kill()` on the process itself, because a child that has only just been forked may not lead its group yet. After that the QProcess destructor reaps the process, as it already does for a job that is out of time.

A job that failed to start but has not been reported yet is another case the destructor can meet. Its state is `NotRunning`, so it is disconnected and left out of the list: there is nothing to wait for, kill or quote. A process that exits during the last moment of its limit is covered as well, because the state is checked again after the wait and only a process that is still running is killed or given another turn.

Tests should pin this down with scripted archivers. One that hangs, with the object destroyed well into its limit, should be gone within what is left of the limit and not after a whole new one. A wrapper whose child sleeps should leave no child behind. One that prints a line and exits while the object is being destroyed should have that line on the program's standard error. One more case should start both jobs, destroy the object at once, and check that both finish their work.

@@ -2,6 +2,7 @@
 
 #include "archiver_identity.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -11,6 +12,51 @@
 #include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest turn of one job while the program closes and another job is waited for too.
+constexpr int kTurnMs = 20;
+
+// One run of the archiver: the process, the end of its time and the tail of what it said.
+class Run : public QProcess {
+public:
+    explicit Run(int limitMs)
+        : deadline(limitMs)
+    {
+    }
+
+    // Fixed when the job starts: closing the program gives it no new time.
+    const QDeadlineTimer deadline;
+    const std::shared_ptr<QByteArray> said = std::make_shared<QByteArray>();
+};
+
+// Every job is made by start(), as a Run.
+Run* runOf(const std::unique_ptr<QProcess>& job)
+{
+    return static_cast<Run*>(job.get());
+}
+
+// Kills the whole group the process leads: a wrapper's children go with it.
+void killGroup(QProcess& process)
+{
+    // Without a process the id is 0, which would stand for the program's own group.
+    if (const qint64 id = process.processId(); id > 0)
+        ::kill(-pid_t(id), SIGKILL);
+    // Just forked, it may not lead its group yet.
+    process.kill();
+}
+
+// Passes the archiver's last word on a job to the program's own standard error, and returns it.
+QString passOn(const QByteArray& said)
+{
+    const QString message = KvxdataProcess::lastLine(said);
+    if (!message.isEmpty())
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return message;
+}
+
+} // namespace
 
 KvxdataProcess::KvxdataProcess(QString program, const QDir& folder, Timing timing, QObject* parent)
     : ProfileArchiver(parent)
@@ -22,12 +68,32 @@
 
 KvxdataProcess::~KvxdataProcess()
 {
-    // Let a running job finish rather than cut it off, within its limit; nobody hears of the result.
+    // Let a running job finish rather than cut it off, within the limit it started with. No signal
+    // tells of the result, but the archiver's last word is still passed on.
+    QList<Run*> running;
     for (const Job* job : { &m_adder, &m_extractor }) {
         if (*job) {
             (*job)->disconnect(this);
-            (*job)->waitForFinished(m_timeLimitMs);
+            if ((*job)->state() != QProcess::NotRunning)
+                running.append(runOf(*job));
         }
+    }
+    // Two jobs take turns: a job gets its password and has its output read only while it is waited
+    // for, and the time of both runs on meanwhile.
+    while (!running.isEmpty()) {
+        Run* const run = running.takeFirst();
+        const int left = int(run->deadline.remainingTime());
+        const bool finished = run->waitForFinished(running.isEmpty() ? left : qMin(left, kTurnMs));
+        if (!finished && run->state() != QProcess::NotRunning) {
+            if (!run->deadline.hasExpired()) {
+                running.append(run);
+                continue;
+            }
+            // Out of time; the process is reaped when its object goes.
+            killGroup(*run);
+        }
+        keepTail(*run->said, run->readAllStandardError());
+        passOn(*run->said);
     }
 }
 
@@ -119,7 +185,7 @@
             this, [this, report] { reportNow(report, Result::Failed, {}); }, Qt::QueuedConnection);
         return;
     }
-    job = std::make_unique<QProcess>();
+    job = std::make_unique<Run>(m_timeLimitMs);
     QProcess* process = job.get();
     process->setWorkingDirectory(m_folder.path());
     process->setProgram(m_program);
@@ -127,8 +193,10 @@
     // Nothing on standard output is wanted; standard error is read as it comes and only its tail is
     // kept, so that a flooding archiver is never held whole.
     process->setStandardOutputFile(QProcess::nullDevice());
-    const Said said = std::make_shared<QByteArray>();
-    connect(process, &QProcess::readyReadStandardError, this,
+    const Said said = runOf(job)->said;
+    // The process is its own receiver here: its output is still cut to the tail after
+    // disconnect(this), while the destructor waits for it or a killed one is reaped.
+    connect(process, &QProcess::readyReadStandardError, process,
         [process, said] { keepTail(*said, process->readAllStandardError()); });
     // An archiver outliving a killed program could still move files under the next
     // run of the program: it goes with the program. In a process group of its own, a Ctrl+C
@@ -158,9 +226,7 @@
         if (job.get() != process)
             return;
         process->disconnect(this);
-        // The whole group it leads: a wrapper's children go with it.
-        ::kill(-pid_t(process->processId()), SIGKILL);
-        process->kill();
+        killGroup(*process);
         process->setParent(this);
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
         job.release();
@@ -183,9 +249,6 @@
 
 void KvxdataProcess::reportNow(Report report, Result result, const QByteArray& said)
 {
-    const QString message = lastLine(said);
-    if (!message.isEmpty())
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    setLastMessage(message);
+    setLastMessage(passOn(said));
     Q_EMIT(this->*report)(result);
 }
